Some session tests look at the score and the scroll bars only after a whole run of events, so they cannot say which event caused what. Five hits in a row pass even if the bottom bar vanishes at the first one. The test of what every event leaves behind should also cover resizing, a new bar thickness and scrolling. A miss should be seen to count on the release, not on the press. Where a failure message claims that a bar shows or does not show, the test should check that claim.

The clearest fault is in the test that shoots five targets. It presses the right button at x = 105, 145, 185, 225 and 265, discards every returned PointerOutcome, and only then checks that no targets are left, that the horizontal bar is hidden and that takeChanges() reports layoutChanged. Those are facts about the end of the sequence. The behaviour under test is that each hit leaves the bars laid out, and the sequence as a whole says little about that.

Suppose a hit wrongly hid the bar at once, whatever was still on the field. After the shot at 105 the bar would be gone although the target under 265 still reaches past the edge. The present checks would still find targetCount() at 0, shown false and layoutChanged true, so the test would pass. With the checks inside the loop, i = 0 expects shown to be true and gets false, so the test fails and names hit 0.

The order of the shots makes the expected values simple. The target under x = 265 lies furthest right and is shot last, and the field is probably 200 wide at that point. Until i = 4 that target alone keeps the bar up with the same range, so the first four hits must leave shown true and layoutChanged false. The fifth must turn both around. This relies on the session comparing the layout with the one last taken, which its shownLayout_ member is there for. I take the changes after every shot, because otherwise a change made by one hit could be credited to a later one. The former final check of layoutChanged therefore moves into the loop, where i = 4 still demands true.

Inside the same loop I also compare the outcome of each press with the target that topmostAt finds just before it, and I check that hitcount is i + 1. A shot that strikes the wrong target then fails on its own step instead of showing up as an odd count at the end. I considered shooting from right to left, so that the bar would go in the middle of the run. However, the target under 185 probably ends exactly at the edge of the field, and a test about hits should not depend on that boundary.

The miss has a smaller version of the same weakness. After the hit, the test presses and releases at 600, 300 and then releases again, and the outcomes are checked one by one, but misscount is read only after all three events. If the press scored the miss and the release merely returned it, the total would still be 1. Reading misscount as 0 after the press and as 1 after the first release ties the score to the event that earns it.

The test that says every event ends laid out should also try events other than ticks. A resize to 400 by 300 with a bar 16 thick must leave a client of 400 by 284. A thickness of 20 then gives a height of 280, and scrolling to 100 must leave the position at 100. The content probably reaches past 680 by then, so position 100 is well inside the range and is not clamped. I read each layout before I call takeChanges(), because that call may settle the layout itself and would then hide an event that had not. A second takeChanges() after the scroll must report no layout change.

In the last test, two failure messages state things that nothing there checks: "with no bar to show" and "the bottom bar shows". layoutChanged alone would be just as true if some other part of the layout had moved. Checking horizontal.shown next to each message makes the statement real. I leave the tick that follows the resize as it is, because whether targets beyond a narrow field survive a tick is a matter for the play rules and still has to be checked.

I keep the checks in the tests instead of adding a fixture helper, since each event expects different values and a helper would hide them. Nothing outside the tests has to change, because field(), score() and takeChanges() already expose all that is needed.

@@ -40,8 +40,10 @@
     EXPECT_EQ(session.field().background(), rules::Colour::fromRgb(3, 2, 1));
 
     EXPECT_EQ(session.press(PointerEvent{MouseButton::left, 600, 300}), PointerOutcome{});
+    EXPECT_EQ(session.score().misscount, 0) << "the press alone is no miss yet";
     EXPECT_EQ(session.release(PointerEvent{MouseButton::left, 600, 300}),
               PointerOutcome{PointerOutcome::Kind::miss});
+    EXPECT_EQ(session.score().misscount, 1) << "the release scores it";
     EXPECT_EQ(session.release(PointerEvent{MouseButton::left, 600, 300}), PointerOutcome{});
     EXPECT_EQ(session.score().hitcount, 1);
     EXPECT_EQ(session.score().misscount, 1);
@@ -57,12 +59,22 @@
 
     random.script.insert(random.script.end(), {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
     for (std::int16_t i = 0; i < 5; ++i) {
-        session.press(
-            PointerEvent{MouseButton::right, static_cast<std::int16_t>(105 + (40 * i)), 103});
+        const PointerEvent shot{MouseButton::right, static_cast<std::int16_t>(105 + (40 * i)),
+                                103};
+        const Element under = session.field().elements().topmostAt(shot.x, shot.y);
+        ASSERT_EQ(under.kind, Element::Kind::target) << "hit " << i;
+        EXPECT_EQ(session.press(shot),
+                  (PointerOutcome{PointerOutcome::Kind::hit, under.target}))
+            << "hit " << i;
+        EXPECT_EQ(session.score().hitcount, i + 1);
+
+        // The target furthest to the right is shot last, and keeps the bar as it is until then.
+        const bool last = i == 4;
+        EXPECT_EQ(session.field().scrollLayout().horizontal.shown, !last) << "hit " << i;
+        EXPECT_EQ(session.takeChanges().layoutChanged, last) << "hit " << i;
     }
     EXPECT_EQ(session.field().elements().targetCount(), 0U);
     EXPECT_FALSE(session.field().scrollLayout().horizontal.shown);
-    EXPECT_TRUE(session.takeChanges().layoutChanged);
 }
 
 // After every event the bars are laid out once, and what changed waits for the next frame.
@@ -78,6 +90,22 @@
     changes = session.takeChanges();
     EXPECT_FALSE(changes.layoutChanged);
     EXPECT_TRUE(changes.dirty.empty());
+
+    // The layout is read before the changes are taken, so that the event itself must settle it.
+    session.resize(400, 300);
+    EXPECT_TRUE(session.field().scrollLayout().horizontal.shown);
+    EXPECT_EQ(session.field().scrollLayout().clientWidth, 400);
+    EXPECT_EQ(session.field().scrollLayout().clientHeight, 284) << "the bar takes 16";
+    EXPECT_TRUE(session.takeChanges().layoutChanged);
+
+    session.setScrollBarThickness(20);
+    EXPECT_EQ(session.field().scrollLayout().clientHeight, 280) << "the bar takes 20";
+    EXPECT_TRUE(session.takeChanges().layoutChanged);
+
+    session.scrollTo(ScrollAxis::horizontal, 100);
+    EXPECT_EQ(session.field().scrollLayout().horizontal.position, 100);
+    EXPECT_TRUE(session.takeChanges().layoutChanged);
+    EXPECT_FALSE(session.takeChanges().layoutChanged);
 }
 
 // The view places its bars again only when they or the client they leave changed: most ticks
@@ -86,9 +114,11 @@
     session.tick();
     const SessionChanges changes = session.takeChanges();
     EXPECT_FALSE(changes.dirty.empty()) << "the targets moved";
+    EXPECT_FALSE(session.field().scrollLayout().horizontal.shown);
     EXPECT_FALSE(changes.layoutChanged) << "with no bar to show";
 
     session.resize(200, 420);
+    EXPECT_TRUE(session.field().scrollLayout().horizontal.shown);
     EXPECT_TRUE(session.takeChanges().layoutChanged) << "the bottom bar shows";
     session.tick();
     EXPECT_TRUE(session.takeChanges().layoutChanged) << "its range grows with the targets";
